Turning a button into an icon button throws away what its owner has already set up: applyButtonIconStyle() replaces the button's style sheet and lowers a larger minimum size to 48 x 48. A caller that wants its own padding or text colour must set it afterwards and repeat the icon rules. The button should keep its existing rules and any larger minimum, while still being at least 48 x 48 by its minimum size. Where a kept rule and an icon rule are equally specific, the icon look should win. Applying the style again should leave the style sheet unchanged.

applyButtonIconStyle() does two things to a button, and both overwrite what was there. It calls setMinimumSize(48, 48), and it calls setStyleSheet() with a fixed text of two rules. The comment above the second call admits the consequence: any style sheet the button already had is gone, so a caller's own rules must be added afterwards together with the icon rules. That forces the caller either to copy the rule text or to read the sheet back and join the parts itself. The order of two setup calls should not matter this much.

The minimum size has the same flaw in a quieter form. 48 x 48 is meant as a floor, since the header describes these buttons as at least 48 x 48. However, setMinimumSize(48, 48) sets the value outright, so a button that asked for 64 x 64 ends up with a smaller minimum. I treat both as one problem, namely that the function discards the button's existing setup, and solve them together.

For the size, I take the button's current minimumSize() and expand it to 48 in each direction. A fresh button has a minimum of 0 x 0 and still gets 48 x 48. A button with 64 x 32 gets 48 x 48 today, and will get 64 x 48, because expandedTo() compares width and height separately.

For the style sheet, I join the existing text with the icon rules, and the order matters. In Qt's cascade, the later of two equally specific rules wins. I put the icon rules last, so an existing QPushButton { background: red; padding: 4px; } keeps its padding but still loses its background to the transparent one. Putting the caller's rules last would let any ordinary button rule undo the icon look, which is the one thing the function exists to give. A more specific rule, such as one with an object name or with :disabled, can now override the icon look. I accept that, because such a selector is a deliberate choice, and I state it in the comment.

Plain concatenation has a trap. Qt accepts a widget style sheet that is only declarations, for example color: red;, and treats it as if it stood inside a universal selector. That works only while the declarations are the whole sheet. Followed by the icon rules, the text would no longer parse as intended. So when the existing sheet contains no opening brace, I wrap it as * { color: red; } first. Today that button ends up with only the two icon rules and loses its red text. With the change, its sheet is the wrapped declaration, a line break and then the icon rules.

Calling the function twice must not make the sheet grow. If the existing text already contains the icon rules, I return it as it is. This also covers a caller that has followed the old advice and set its own rules together with the icon rules: a later call leaves that combination alone instead of resetting it. An empty or blank sheet yields exactly the same rule text as today, so the not-found page's home button should look as it does now, provided it has no sheet or larger minimum of its own beforehand.

I considered an extra parameter for the caller's rules, but it would need a change to the declaration, and every caller would have to pass something the button already knows. Reading button->styleSheet() gives the same information without touching the signature. I also considered a dynamic property to remember that the style has been applied, but the sheet itself already answers that question, and a property could go stale as soon as someone replaces the sheet.

One interaction still has to be checked. A kept rule that sets its own min-width below 48px probably affects the widget's minimum when Qt polishes it, so such a button could end up narrower than the floor. I leave that to the caller, because working around it would mean interpreting the caller's style sheet. The function guarantees the floor only for the minimum size it sets itself.

A test should pin down the sheet of a fresh button, so that the default stays exactly the present rule text. It should then check that a sheet with a selector is kept in front of the icon rules, that bare declarations come out wrapped, and that a second call leaves the sheet identical. For the size, 0 x 0, 64 x 64 and 64 x 32 cover the floor, the kept larger minimum and the separate handling of the two directions.

@@ -3,14 +3,55 @@
  * fixed colour to style(), which asks font() for the pinned families, so a change of family or
  * limits in font() reaches all of them. A caller then uses applyTo() on a widget or takes the two
  * fields itself. The colours are written out here and do not follow changes to NasPalette.
+ *
+ * applyButtonIconStyle() stands apart from the text styles: it turns a button into a bare icon and
+ * keeps the style sheet rules and the larger minimum size that the button may already have.
  */
 #include "nas_core/style/text_styles.h"
 
 #include <QAbstractButton>
 #include <QPalette>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest width and height of an icon button, in logical pixels.
+constexpr int iconButtonExtent = 48;
+
+// The rules that make a button a bare icon.
+QString iconButtonRules()
+{
+    return QStringLiteral(
+        "QAbstractButton { background: transparent; border: none; }"
+        "QAbstractButton:hover, QAbstractButton:pressed, QAbstractButton:checked { background: transparent; }");
+}
+
+// Joins the style sheet a button already has with the icon rules.
+QString withIconButtonRules(const QString& own)
+{
+    const QString rules = iconButtonRules();
+    if (own.trimmed().isEmpty()) {
+        return rules;
+    }
+    // The style was applied before, so the sheet must not grow.
+    if (own.contains(rules)) {
+        return own;
+    }
+    QString kept = own;
+    // Qt takes declarations without a selector only when they are the whole sheet. Next to other
+    // rules they need one, and "*" is the one Qt assumes for them.
+    if (!own.contains(QLatin1Char('{'))) {
+        kept = QStringLiteral("* { ") + own + QStringLiteral(" }");
+    }
+    // The later of two equally specific rules wins, so the icon rules go last.
+    return kept + QLatin1Char('\n') + rules;
+}
+
+} // namespace
 
 void TextStyle::applyTo(QWidget* widget) const
 {
@@ -73,10 +114,9 @@
     if (button == nullptr) {
         return;
     }
-    button->setMinimumSize(48, 48);
-    // This replaces any style sheet the button already had, so a caller's own rules must be added
-    // afterwards together with these.
-    button->setStyleSheet(QStringLiteral(
-        "QAbstractButton { background: transparent; border: none; }"
-        "QAbstractButton:hover, QAbstractButton:pressed, QAbstractButton:checked { background: transparent; }"));
+    // Only raises the minimum: a larger width or height that the button already has is kept.
+    button->setMinimumSize(button->minimumSize().expandedTo(QSize(iconButtonExtent, iconButtonExtent)));
+    // The button's own rules stay in force beside the icon rules. One with a more specific
+    // selector, such as an object name, can still override the icon look.
+    button->setStyleSheet(withIconButtonRules(button->styleSheet()));
 }
